The download rows in the communicator tests pin down too little about what the device link is asked. A row says whether the link was touched at all, and the test body checks whether a transfer was sent. A download that still searches for a remote after a low battery therefore passes, although the user would be asked to choose a remote for nothing. The body also singles out one row by its name, so renaming that row breaks it. Each download row should state how far the download gets, and the test should verify exactly that.

ShowsOneMessagePerFailure is one body that serves every row of DownloadCases. About the device link it makes two checks in all rows. The first compares `!link.Calls().empty()` with the row's `linkCalled`, and the second counts the recorded calls named DownloadCF. What happens between the first query and the transfer is not checked for a failing row.

That middle part matters to the user. A download asks for the boot answer, the product answer and the battery level, then searches, then transfers. The search is not a silent query, because IDeviceLink::Broadcast lets the user choose a remote. If a failed check no longer stopped the run before the search, the user would get a selection for a transfer that cannot happen.

The BatteryLow row is a good example. Its battery is 0, its broadcast is 1, and it expects IDS_BATTERY_LOW with `linkCalled` true. Suppose the communicator shows that message but calls Broadcast before it returns false. The link has been called, so the first check holds. No DownloadCF is recorded and `sent` is false, so the second check compares 0 with 0 and holds as well. The mistake goes through.

The second weakness is how `sent` is computed: it is `c.result || std::string(c.name) == "TransferFails"`. The row's name is meant to label the test, but here it also carries an expectation. The comment on `name` has to warn that renaming the row means changing the body. The name is used because BroadcastCancelled and TransferFails both expect kLastError and a false result, so no other expected field tells them apart.

Both problems have the same cause: the row lacks a field for the last step the download reaches. I replace the bool `linkCalled` with such a field, `reached`, of a small enum LinkStep. Its values are None, Boot, Product, Battery, Search and Transfer, in the order in which the download takes them. None covers what `linkCalled` false says today, and the other values say more than true does.

I considered giving each row its full list of expected calls. That would repeat the same prefix in nearly every row and hide the one thing that differs. A plain count from 0 to 5 would be shorter, but it would stand behind the existing int fields for battery, broadcast and download and be hard to read. With the enum, a row ends in LinkStep::Battery and explains itself. The number is still useful internally, because the enum's value equals the number of steps asked.

Two small helpers do the comparison. StepsUpTo turns a LinkStep into the expected names by taking that many entries from the front of the full sequence. StepsAsked reads the recorded calls and keeps the part of each before the first space. GoogleTest then compares two vectors of strings, so a failure prints which operation is extra or missing. I leave the arguments out on purpose, since this check is about how far the run gets and in which order.

GetLastError needs separate treatment. FakeDeviceLink records it like any other call, and a failing download may use it to obtain its text. It is not a step of the download, and when it is asked is a detail that I do not want to fix per row. StepsAsked therefore skips it. That filter alone would weaken the rows with an unusable connection setting, where today not even GetLastError may be recorded. So I keep the check on the unfiltered `link.Calls()`, now compared with `c.reached == LinkStep::None`.

For BatteryLow the expected list becomes GetBootInformation, GetProductInformation and GetBatteryLevel. The faulty communicator from above would record Broadcast as a fourth step, and the row would fail. For TransferFails the expected list holds all five names and ends in DownloadCF. For BroadcastCancelled it stops at Broadcast. The two rows now differ by their data, and either can be renamed freely.

The separate count of DownloadCF can go without losing anything. The vector comparison requires that name exactly once when the row says Transfer, and not at all otherwise. It also requires it to come last, after the search, which the old comment claims but the count alone does not verify. The `linkCalled` field has no remaining purpose, and the comment about renaming is no longer true, so both go as well.

The rows themselves follow from the step each one breaks. The three connection rows get None. The rows with a wrong, cut or missing maker number get Boot, because the first failure is supposed to end the run. The failed or unusable product answers, including OldFirmware, get Product. Success gets Transfer, as does TransferFails, because the transfer is attempted in both. Scripts, results and messages in the rows stay as they are.

These expectations rest on the communicator asking each step once and stopping at the first failure. Its header says that every failure ends the operation with false after exactly one message box, so I expect all rows to hold with the program as it stands. Uploads stay outside this change: whether an upload goes through the same product and battery queries still has to be checked, and I do not want to guess an order for it here.

@@ -45,10 +45,20 @@
 // Rows that expect this very text show that the link's own error is passed on unchanged.
 const std::string kLastError = "Error 0042: the remote did not answer";
 
+// The steps a download asks of the link, in their order. The value of each is the number of steps
+// asked once it has been reached.
+enum class LinkStep {
+    None, // the link is not touched at all
+    Boot,
+    Product,
+    Battery,
+    Search,
+    Transfer,
+};
+
 // One scripted device link and what the download must make of it.
 struct DownloadCase {
-    // Also the test's name, so letters, digits and underscores only. The test body compares it
-    // with "TransferFails", so renaming that row means changing the body too.
+    // Also the test's name, so letters, digits and underscores only.
     const char* name;
     std::optional<int> connection; // nothing: the setting is missing
     // No value makes the query itself fail, while an empty string is an answer without content.
@@ -63,7 +73,7 @@
     int download;
     bool result;
     std::string message; // the one message shown; empty for none
-    bool linkCalled;     // whether any query reached the device link
+    LinkStep reached;    // the last step asked of the device link
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay in the same one as
@@ -78,6 +88,25 @@
     return izav::LoadString(id);
 }
 
+// The link operations of a download that gets as far as the given step and no further.
+std::vector<std::string> StepsUpTo(LinkStep reached) {
+    const std::vector<std::string> all = {"GetBootInformation", "GetProductInformation",
+                                          "GetBatteryLevel", "Broadcast", "DownloadCF"};
+    return std::vector<std::string>(all.begin(), all.begin() + static_cast<int>(reached));
+}
+
+// The operations the link was really asked for, without their arguments. GetLastError is left
+// out: it only fetches a text and is no step of the download.
+std::vector<std::string> StepsAsked(const FakeDeviceLink& link) {
+    std::vector<std::string> steps;
+    for (const std::string& call : link.Calls()) {
+        const std::string step = call.substr(0, call.find(' '));
+        if (step != "GetLastError")
+            steps.push_back(step);
+    }
+    return steps;
+}
+
 // The two answers that pass. A row that spoils one keeps the other, so only one check can be the
 // cause.
 const std::string kBoot = RIV4100_BOOT_ANSWER;
@@ -87,39 +116,42 @@
     // Each row after Success breaks one step. OemCutShort sends 4100, a mere beginning of the
     // number wanted. ProductMq310First contains RIV4100 too, but MQ310 comes first and decides.
     // ProductGarbage gives its length, 5, because the string holds a zero byte at which a plain
-    // literal would end.
+    // literal would end. The last field of a failing row is the step that breaks, since no later
+    // step may be asked; it is None where the connection setting already stops the download.
     return {
-        {"Success", 1, kBoot, kProduct, kLastError, 5, 1, 1, true, "", true},
+        {"Success", 1, kBoot, kProduct, kLastError, 5, 1, 1, true, "", LinkStep::Transfer},
         {"ConnectionMissing", std::nullopt, kBoot, kProduct, kLastError, 5, 1, 1, false,
-         Text(izav::IDS_CONNECTION_NOT_SET_UP), false},
+         Text(izav::IDS_CONNECTION_NOT_SET_UP), LinkStep::None},
         {"ConnectionZero", 0, kBoot, kProduct, kLastError, 5, 1, 1, false,
-         Text(izav::IDS_CONNECTION_NOT_SET_UP), false},
+         Text(izav::IDS_CONNECTION_NOT_SET_UP), LinkStep::None},
         {"ConnectionNegative", -3, kBoot, kProduct, kLastError, 5, 1, 1, false,
-         Text(izav::IDS_CONNECTION_NOT_SET_UP), false},
+         Text(izav::IDS_CONNECTION_NOT_SET_UP), LinkStep::None},
         {"SecondOem", 1, "ACK\nBOOT 1.60 OEM 42001", kProduct, kLastError, 5, 1, 1, false,
-         Text(izav::IDS_DOWNLOAD_WRONG_OEM), true},
+         Text(izav::IDS_DOWNLOAD_WRONG_OEM), LinkStep::Boot},
         {"OtherOem", 1, "ACK\nBOOT 1.60 OEM 12345", kProduct, kLastError, 5, 1, 1, false,
-         Text(izav::IDS_DOWNLOAD_WRONG_OEM), true},
+         Text(izav::IDS_DOWNLOAD_WRONG_OEM), LinkStep::Boot},
         {"OemCutShort", 1, "ACK\nBOOT OEM 4100", kProduct, kLastError, 5, 1, 1, false,
-         Text(izav::IDS_DOWNLOAD_WRONG_OEM), true},
+         Text(izav::IDS_DOWNLOAD_WRONG_OEM), LinkStep::Boot},
         {"BootFails", 1, std::nullopt, kProduct, kLastError, 5, 1, 1, false,
-         Text(izav::IDS_DOWNLOAD_WRONG_OEM), true},
+         Text(izav::IDS_DOWNLOAD_WRONG_OEM), LinkStep::Boot},
         {"BootEmpty", 1, "", kProduct, kLastError, 5, 1, 1, false,
-         Text(izav::IDS_DOWNLOAD_WRONG_OEM), true},
+         Text(izav::IDS_DOWNLOAD_WRONG_OEM), LinkStep::Boot},
         {"OldFirmware", 1, kBoot, std::nullopt, "Error 0080: firmware", 5, 1, 1, false,
-         Text(izav::IDS_OLD_FIRMWARE), true},
+         Text(izav::IDS_OLD_FIRMWARE), LinkStep::Product},
         {"ProductFails", 1, kBoot, std::nullopt, kLastError, 5, 1, 1, false,
-         Text(izav::IDS_WRONG_PRODUCT), true},
+         Text(izav::IDS_WRONG_PRODUCT), LinkStep::Product},
         {"ProductMq310First", 1, kBoot, "ACK\nMQ310 RIV4100", kLastError, 5, 1, 1, false,
-         Text(izav::IDS_WRONG_PRODUCT), true},
+         Text(izav::IDS_WRONG_PRODUCT), LinkStep::Product},
         {"ProductShort", 1, kBoot, "AC", kLastError, 5, 1, 1, false, Text(izav::IDS_WRONG_PRODUCT),
-         true},
+         LinkStep::Product},
         {"ProductGarbage", 1, kBoot, std::string("\x01\xff\x00zz", 5), kLastError, 5, 1, 1, false,
-         Text(izav::IDS_WRONG_PRODUCT), true},
+         Text(izav::IDS_WRONG_PRODUCT), LinkStep::Product},
         {"BatteryLow", 1, kBoot, kProduct, kLastError, 0, 1, 1, false, Text(izav::IDS_BATTERY_LOW),
-         true},
-        {"BroadcastCancelled", 1, kBoot, kProduct, kLastError, 5, 0, 1, false, kLastError, true},
-        {"TransferFails", 1, kBoot, kProduct, kLastError, 5, 1, 0, false, kLastError, true},
+         LinkStep::Battery},
+        {"BroadcastCancelled", 1, kBoot, kProduct, kLastError, 5, 0, 1, false, kLastError,
+         LinkStep::Search},
+        {"TransferFails", 1, kBoot, kProduct, kLastError, 5, 1, 0, false, kLastError,
+         LinkStep::Transfer},
     };
 }
 
@@ -169,12 +201,10 @@
     }
     // Only the rows with an unusable connection setting expect an untouched link, so that check
     // has to come before the first query.
-    EXPECT_EQ(!link.Calls().empty(), c.linkCalled);
-    // Nothing is sent unless every check passed, and only after the search.
-    const bool sent = c.result || std::string(c.name) == "TransferFails";
-    // TransferFails is picked out by name because its message is the same as that of
-    // BroadcastCancelled, where nothing is sent.
-    EXPECT_EQ(link.CallsNamed("DownloadCF"), sent ? 1 : 0);
+    EXPECT_EQ(link.Calls().empty(), c.reached == LinkStep::None);
+    // No step is asked after the one that fails. So nothing is sent unless every check passed, and
+    // only after the search.
+    EXPECT_EQ(StepsAsked(link), StepsUpTo(c.reached));
     if (c.result) {
         EXPECT_EQ(doc.GetProgressText(), "Downloading...");
         // The recorded call ends with the name given to SetName; the field between the two bars is
